The JPEG benchmarks time decoding only. The codec also writes JPEGs, yet the one encode here happens once, untimed, to prepare the input stream, so a slowdown on the write side goes unnoticed. Please measure encoding the same 1920 x 1080, quality 90, 4:2:0 picture too: through the codec's buffer mode, and beside it libjpeg-turbo called directly on the same bottom-up BGR rows. Report throughput in pixel bytes, as the decodes do, and show the size of the JPEG each encoder produces, so that the two can be compared fairly. The existing decode benchmarks must keep their input.

The header comment describes this benchmark program as a decoding comparison: CDib::LoadJPEG beside libjpeg-turbo called directly. The encoder does run, because HdJpeg() needs a stream to decode, but it runs once inside the initialiser of a function-local static and nobody times it. The library offers encoding as a public operation through JpgBufferWriteImage, so half of what the codec module does has no number here.

The material for an encode benchmark is already present, but it is locked up. The lambda in HdJpeg() fills a local vector called pixels, configures the properties record, encodes, and returns only the stream. The pixels are destroyed when the lambda returns. An encode benchmark needs exactly those pixels as its input, so the picture has to outlive the stream's construction.

I therefore split the lambda into three functions. HdPixels() keeps the generated picture in a static, EncodeHd() does one encode through the codec, and HdJpeg() calls EncodeHd() once and keeps the stream. The alternative is to copy the record setup into the new benchmark, but then the fixture and the timed encode could drift apart in quality or colour order. With one function for both, the stream the decodes read is by construction what the codec benchmark produces.

Quality needs the same care, because the direct libjpeg-turbo encode must use it too. The present code writes 90 straight into record.JPGQuality. I give it a name, kQuality, next to kWidth and kHeight, and both encoders read it from there. If someone changes the quality later, the fixture, the codec encode and the direct encode all move together.

Each timed codec encode should cover what a caller pays for one picture. LoadJPEG takes a fresh properties record for every call and releases it on return, so EncodeHd() does the matching thing with JpgInitConversion and JpgEndConversion around the write. Keeping one record across iterations would hide that cost, and it would make the encode look cheaper than the decode beside it for the wrong reason.

A fresh record also avoids a trap with JPGSizeBytes. For the buffer mode that field holds the capacity on entry and the number of bytes written afterwards. If a second encode reused the record without resetting the field, it would see the size of the previous JPEG as its capacity. EncodeHd() calls JpgSetJPegStreamInfo with stream.size() every time, so every encode starts with the full buffer.

Concretely, kStride is (3 * 1920 + 3) & ~3, which is 5760, so the picture and the stream buffer are 5760 * 1080 = 6220800 bytes each. Today that encode happens once while the stream is prepared and contributes to no result. With the new benchmark, a run of 10 iterations encodes the picture 10 times and reports 62208000 bytes processed, the same basis as kPixelBytes gives the decodes.

The direct encode has to read the rows in the same order as the codec. The record uses a DIBHeight of -kHeight, which means bottom-up rows, so the direct loop passes row kHeight - 1 - line for each scanline. For scanline 0 that is row 1079, at offset 6215040. The loop hands over up to 16 rows at a time, and because 1080 is not a multiple of 16, the last call starts at scanline 1072 with 8 rows and ends with row 0 at offset 0. The std::min on the remaining rows takes care of that short last batch.

For the direct side I use jpeg_set_defaults followed by jpeg_set_quality with kQuality. The defaults for a colour picture are baseline and 4:2:0, which matches what the comment says about the codec. jpeg_mem_dest gets a buffer as large as the raw picture, so it should never need to allocate a larger one. It also needs its size variable reset to the capacity on every iteration, because jpeg_finish_compress leaves the number of bytes written in it.

Throughput alone does not prove that the two encoders do comparable work. If one of them used other sampling or tables, it might be faster simply because it produces a different JPEG. I report the stream size as a counter, jpeg_bytes, in both encode benchmarks. The module probably uses the same libjpeg-turbo defaults, in which case the sizes should be equal or nearly so, and a clear gap tells the reader not to trust the comparison.

One timing detail matters when someone runs only the encode benchmarks with a filter. HdPixels() and Codec() both initialise lazily, so a first call inside the timed loop would charge generating the picture and loading the module to the first iteration. EncodeHd() therefore takes the codec and the pixels as parameters, and the benchmark fetches both references before its loop. The stream buffer is also allocated before the loop, in both encode benchmarks.

Failure handling differs between the two users of EncodeHd(), so the function returns the number of bytes written, or 0 when the codec cannot start or the write fails. A successful JPEG is never empty, so 0 is unambiguous. HdJpeg() still calls std::abort() in that case, since nothing can be decoded without an input. The benchmark calls SkipWithError and leaves its loop, which lets the other benchmarks run.

The decode input must not change, or old and new decode numbers stop being comparable. The pixel loops stay as they are, the record gets the same field values, and the stream buffer has the same capacity, so HdJpeg() holds the same bytes as before. The const_cast on the pixels is needed only because DIBBytes is a BYTE*; encoding reads from that buffer. The same holds for the row pointers that jpeg_write_scanlines takes.

The header comment has to follow, because it speaks of decoding alone and says that bytes per second count decoded pixel bytes. That is already inexact for BM_MemcpyJpegStream, which counts jpeg.size(), so the new wording covers that benchmark as well. There is no unit test to add for a benchmark. What I would check is that each encode benchmark runs alone under a filter without an error, that the two jpeg_bytes values agree closely, and that the decode benchmarks still run on their stream.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Decoding a 1920 x 1080, quality 90, 4:2:0 JPEG: through CDib::LoadJPEG (file
-// object, codec module, new blocks each time) beside libjpeg-turbo called
-// directly into one bottom-up BGR buffer. Bytes per second count the decoded
-// pixel bytes.
+// Decoding and encoding a 1920 x 1080, quality 90, 4:2:0 JPEG. Decoding goes
+// through CDib::LoadJPEG (file object, codec module, new blocks each time) beside
+// libjpeg-turbo called directly into one bottom-up BGR buffer; encoding through
+// the codec's buffer mode beside libjpeg-turbo called directly on the same rows.
+// Bytes per second count the pixel bytes in both directions, and the stream's
+// bytes for the bare copy of the stream.
 #include <velmoro/dib.h>
 #include <velmoro/jpeg.h>
 #include <velmoro/platform/file.h>
@@ -20,6 +22,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kQuality = 90;
 constexpr size_t kStride = (3 * kWidth + 3) & ~3;
 constexpr int64_t kPixelBytes = int64_t{kStride} * kHeight;
 
@@ -32,11 +35,11 @@
     return codec;
 }
 
-// Smooth gradients with a little grain, encoded once through the codec's buffer mode
-// (its defaults: baseline, 4:2:0).
-const std::vector<BYTE>& HdJpeg()
-{
-    static const std::vector<BYTE> jpeg = [] {
+// Smooth gradients with a little grain, as bottom-up BGR rows: the picture every
+// encode reads.
+const std::vector<BYTE>& HdPixels()
+{
+    static const std::vector<BYTE> picture = [] {
         std::vector<BYTE> pixels(kStride * kHeight);
         uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -49,23 +52,41 @@
                 p[2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight) + grain);
             }
         }
-        CJPeg& codec = Codec();
+        return pixels;
+    }();
+    return picture;
+}
+
+// One encode through the codec's buffer mode (its defaults: baseline, 4:2:0), on a
+// fresh record as LoadJPEG takes one for each decode. Returns the bytes written
+// into the stream, 0 when the codec fails.
+DWORD EncodeHd(CJPeg& codec, const std::vector<BYTE>& pixels, std::vector<BYTE>& stream)
+{
+    if (codec.JpgInitConversion() != IJL_OK)
+        return 0;
+    JPEG_CORE_PROPERTIES& record = *codec.JpgGetProperties();
+    record.DIBBytes = const_cast<BYTE*>(pixels.data());
+    record.DIBWidth = kWidth;
+    record.DIBHeight = -kHeight;
+    record.DIBPadBytes = 0;
+    record.DIBChannels = 3;
+    record.DIBColor = IJL_BGR;
+    record.JPGQuality = kQuality;
+    codec.JpgSetJPegStreamInfo(stream.data(), static_cast<DWORD>(stream.size()));
+    const DWORD written = codec.JpgBufferWriteImage() == IJL_OK ? record.JPGSizeBytes : 0;
+    codec.JpgEndConversion();
+    return written;
+}
+
+// The picture encoded once: the stream every decode reads.
+const std::vector<BYTE>& HdJpeg()
+{
+    static const std::vector<BYTE> jpeg = [] {
         std::vector<BYTE> stream(kStride * kHeight);
-        if (codec.JpgInitConversion() != IJL_OK)
+        const DWORD written = EncodeHd(Codec(), HdPixels(), stream);
+        if (written == 0)
             std::abort();
-        JPEG_CORE_PROPERTIES& record = *codec.JpgGetProperties();
-        record.DIBBytes = pixels.data();
-        record.DIBWidth = kWidth;
-        record.DIBHeight = -kHeight;
-        record.DIBPadBytes = 0;
-        record.DIBChannels = 3;
-        record.DIBColor = IJL_BGR;
-        record.JPGQuality = 90;
-        codec.JpgSetJPegStreamInfo(stream.data(), static_cast<DWORD>(stream.size()));
-        if (codec.JpgBufferWriteImage() != IJL_OK)
-            std::abort();
-        stream.resize(record.JPGSizeBytes);
-        codec.JpgEndConversion();
+        stream.resize(written);
         return stream;
     }();
     return jpeg;
@@ -146,4 +167,64 @@
 }
 BENCHMARK(BM_MemcpyJpegStream);
 
+// The picture encoded through the codec, a fresh record each time, into one buffer.
+// jpeg_bytes is the size of the JPEG: close to the direct encode's when both do
+// the same work.
+void BM_EncodeJpegHd(benchmark::State& state)
+{
+    CJPeg& codec = Codec();
+    const std::vector<BYTE>& pixels = HdPixels();
+    std::vector<BYTE> stream(kStride * kHeight);
+    DWORD written = 0;
+    for (auto _ : state) {
+        written = EncodeHd(codec, pixels, stream);
+        if (written == 0) {
+            state.SkipWithError("JPEG encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.counters["jpeg_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_EncodeJpegHd)->Unit(benchmark::kMillisecond);
+
+// The same encode with libjpeg-turbo's own defaults, rows read bottom-up.
+void BM_LibjpegTurboDirectEncodeHd(benchmark::State& state)
+{
+    const std::vector<BYTE>& pixels = HdPixels();
+    std::vector<BYTE> stream(kStride * kHeight);
+    unsigned long written = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct object{};
+        jpeg_error_mgr errors;
+        object.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&object);
+        unsigned char* out = stream.data();
+        written = static_cast<unsigned long>(stream.size());
+        jpeg_mem_dest(&object, &out, &written);
+        object.image_width = kWidth;
+        object.image_height = kHeight;
+        object.input_components = 3;
+        object.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&object);
+        jpeg_set_quality(&object, kQuality, TRUE);
+        jpeg_start_compress(&object, TRUE);
+        JSAMPROW rows[16];
+        while (object.next_scanline < object.image_height) {
+            const JDIMENSION first = object.next_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(16, object.image_height - first);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = const_cast<BYTE*>(&pixels[kStride * (kHeight - 1 - (first + i))]);
+            jpeg_write_scanlines(&object, rows, count);
+        }
+        jpeg_finish_compress(&object);
+        jpeg_destroy_compress(&object);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.counters["jpeg_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_LibjpegTurboDirectEncodeHd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
